The seeded batches in the Batch tests leave out two ways of writing a mask that the address reader accepts: a dotted mask after a blank (`10.1.2.3 255.240.0.0`) and a wildcard after a slash (`10.1.2.3/0.15.255.255`). A fault in either would pass unnoticed here. The batches should draw from all seven documented forms. The tests should fail if a batch lacks a form, or holds it only in lines that are taken or only in lines that are refused. Also check, for prefixes 0 to 32, that each form reads as the prefix it stands for.

`SeededBatch` picks how a line is written with `switch (below(5))`. The five cases are the address alone, a slash and the prefix length, a blank and the prefix length, a slash and the dotted mask, and a blank and the wildcard. The reader's contract in `ParseAddressInput` is wider: the prefix length, the mask and the wildcard may each follow either a slash or a blank. That makes six forms with a mask, plus the bare address, so seven in all.

The two missing forms are the mask after a blank and the wildcard after a slash. The mask after a blank is how router configurations usually write an address, so it is hardly an exotic case. Both batch tests take their lines from this one function, so neither of them ever puts those two forms through the command line.

Take address 10.1.2.3 with 12 drawn as the prefix length. The mask is 255.240.0.0 and the wildcard is 0.15.255.255. The present cases can produce `10.1.2.3`, `10.1.2.3/12`, `10.1.2.3 12`, `10.1.2.3/255.240.0.0` and `10.1.2.3 0.15.255.255`. With the wider choice the same draw can also give `10.1.2.3 255.240.0.0` and `10.1.2.3/0.15.255.255`, and both must mean /12.

The smallest step would be two more cases in the switch and `below(7)`. I want more than that, because the numbered cases say nothing about which form a line has, and no test could then ask whether a form is present. So I name the forms in an enum, `Form`, and store the drawn one in `SampleLine` as `Written`. The text that follows the address moves into a function, `MaskText`, which takes a form and a prefix length. The seeded batch and a direct test of the reader can then share it.

The edge case in the present default branch has to survive the move. A dotted text that reads both ways is taken as a mask, so the wildcard of /0, which is 255.255.255.255, would read as /32, and the wildcard of /32, which is 0.0.0.0, would read as /0. The current code avoids this by writing the mask itself when `line.Bits % 32 == 0`. `MaskText` keeps that rule and applies it to both wildcard forms. The shift for a prefix of 0 also stays guarded, since shifting a 32-bit value by 32 is undefined.

The bare form needs its own care too. It names no mask, so the line stands for the default of 24 bits whatever was drawn, and `SeededBatch` still sets `line.Bits` to 24 for it. I keep that assignment in the batch and out of `MaskText`, because 24 is what the line is expected to mean and not something written in its text. For `Form::Bare`, `MaskText` simply returns an empty string.

The number of random draws per line does not change: the prefix length is still drawn first and the form after it. For a given seed the addresses and the drawn prefix lengths therefore stay as they are, and only the choice of form moves. That keeps the sample comparable with the present one, and a failing line stays reproducible from the seed.

The share of refused lines does shift a little, because the bare form, whose 24 bits are widely offered, drops from one line in five to one in seven. The first test requires the refused lines to be more than a tenth and fewer than half of the sample. Working from the offered ranges (10 to 30 bits, from 18 for class B and from 24 for class C), I expect about 45 percent refused. With 4000 lines the random spread around that is under one percentage point, so the upper bound still holds comfortably and I leave both bounds alone.

A wider switch alone would not stop a form from quietly disappearing again, for instance if someone changes the draw or shortens a batch. `ExpectEveryForm` goes through the seven forms and requires at least one line of each that `Refused` lets through and at least one that it refuses. I call it in both batch tests, since they use different sample sizes. When it fails it names the form by its suffix for /24, such as ` 255.255.255.0`, which says more than an enum number.

The tightest count there is the refused bare line. With 24 bits it can only be refused for its first octet, which is 0 or above 239 in 17 of 256 cases. In the 1500-line batch that still leaves about 14 such lines among roughly 214 bare ones, so asking for at least one is safe, while a form missing altogether is caught.

The first batch test reaches the reader only through the whole command, and a wrong prefix there shows up as many wrong result fields. I therefore add a small exhaustive test as well. It writes 10.1.2.3 in each form for every prefix from 0 to 32, passes the text to `ParseAddressInput`, and checks the address and the mask bits. Asking for `value_or(-1)` lets one comparison cover the bare form, which must give no mask at all, and the others, which must give exactly `bits`. It includes 0 and 32, where the wildcard forms fall back to the mask.

I considered running that exhaustive set through the command line too, but the tables offer only 10 to 30 bits, so the outermost prefixes would come back as refusals and say little about how they were read. Calling the reader directly pins the meaning of the text, while the seeded batches go on checking the results and the notices. The existing comparisons all stay in place and now apply to the two new forms too.

@@ -12,12 +12,42 @@
 namespace maskwell {
 namespace {
 
+// The forms the address reader takes: the address alone, or its prefix length,
+// mask or wildcard after a slash or a blank.
+enum class Form { Bare, SlashBits, BlankBits, SlashMask, BlankMask, SlashWildcard, BlankWildcard };
+constexpr unsigned kForms = 7;
+
+// What follows the address in a line of this form.
+std::string MaskText(Form form, int bits) {
+    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    // A wildcard, unless it reads as a mask (all zeros or all ones).
+    const std::uint32_t wildcard = bits % 32 == 0 ? mask : ~mask;
+    switch (form) {
+    case Form::Bare:
+        break;
+    case Form::SlashBits:
+        return "/" + std::to_string(bits);
+    case Form::BlankBits:
+        return " " + std::to_string(bits);
+    case Form::SlashMask:
+        return "/" + test::Dotted(mask);
+    case Form::BlankMask:
+        return " " + test::Dotted(mask);
+    case Form::SlashWildcard:
+        return "/" + test::Dotted(wildcard);
+    case Form::BlankWildcard:
+        return " " + test::Dotted(wildcard);
+    }
+    return {};
+}
+
 // One line of a seeded batch, in one of the forms a script writes, and the
 // address and prefix it stands for.
 struct SampleLine {
     std::string Text;
     std::uint32_t Address = 0;
     int Bits = 24;
+    Form Written = Form::Bare;
 };
 
 std::vector<SampleLine> SeededBatch(std::size_t count) {
@@ -32,25 +62,10 @@
         if (below(8) == 0 && line.Address >> 24 < 100)
             line.Text = "0" + line.Text; // a leading zero, still decimal
         line.Bits = static_cast<int>(below(33));
-        const std::uint32_t mask = line.Bits == 0 ? 0 : ~std::uint32_t{0} << (32 - line.Bits);
-        switch (below(5)) {
-        case 0:
+        line.Written = static_cast<Form>(below(kForms));
+        if (line.Written == Form::Bare)
             line.Bits = 24; // no mask
-            break;
-        case 1:
-            line.Text += "/" + std::to_string(line.Bits);
-            break;
-        case 2:
-            line.Text += " " + std::to_string(line.Bits);
-            break;
-        case 3:
-            line.Text += "/" + test::Dotted(mask);
-            break;
-        default:
-            // A wildcard, unless it reads as a mask (all zeros or all ones).
-            line.Text += " " + test::Dotted(line.Bits % 32 == 0 ? mask : ~mask);
-            break;
-        }
+        line.Text += MaskText(line.Written, line.Bits);
         lines.push_back(line);
     }
     return lines;
@@ -64,11 +79,39 @@
     return first == 0 || first > 239 || line.Bits < lowest || line.Bits > 30;
 }
 
+// Each form must come both in lines that are taken and in lines that are
+// refused; a sample short of one would pass without trying it.
+void ExpectEveryForm(const std::vector<SampleLine>& lines) {
+    for (unsigned form = 0; form < kForms; ++form) {
+        const Form written = static_cast<Form>(form);
+        std::size_t taken = 0;
+        std::size_t refused = 0;
+        for (const SampleLine& line : lines)
+            if (line.Written == written)
+                ++(Refused(line) ? refused : taken);
+        EXPECT_GT(taken, 0u) << "none taken like '" << MaskText(written, 24) << "'";
+        EXPECT_GT(refused, 0u) << "none refused like '" << MaskText(written, 24) << "'";
+    }
+}
+
 std::string Joined(const std::vector<SampleLine>& lines) {
     std::string input;
     for (const SampleLine& line : lines)
         input += line.Text + "\n";
     return input;
+}
+
+TEST(Batch, EveryFormReadsAsThePrefixItStandsFor) {
+    for (int bits = 0; bits <= 32; ++bits) {
+        for (unsigned form = 0; form < kForms; ++form) {
+            const Form written = static_cast<Form>(form);
+            const std::string text = "10.1.2.3" + MaskText(written, bits);
+            const auto input = ParseAddressInput(text);
+            ASSERT_TRUE(input.has_value()) << text;
+            EXPECT_EQ(input->Dotted(), "10.1.2.3") << text;
+            EXPECT_EQ(input->MaskBits.value_or(-1), written == Form::Bare ? -1 : bits) << text;
+        }
+    }
 }
 
 TEST(Batch, EveryLineAgreesWithThirtyTwoBitArithmetic) {
@@ -101,6 +144,7 @@
               static_cast<std::ptrdiff_t>(refused));
     EXPECT_GT(refused, lines.size() / 10);
     EXPECT_LT(refused, lines.size() / 2);
+    ExpectEveryForm(lines);
 }
 
 // The command line works the results out on numbers; the window's calculator
@@ -108,6 +152,7 @@
 // text for text, and refuse a mask with the same notice.
 TEST(Batch, EveryLineAgreesWithAFreshWindowCalculator) {
     const std::vector<SampleLine> lines = SeededBatch(1500);
+    ExpectEveryForm(lines);
     const test::TextOutcome run = test::RunText({"maskwell", "--print", "-"}, Joined(lines));
     std::string expected;
     std::string notices;
